In the email filter dialog, a date range can only be set by working through the two date pickers by hand, even for common periods such as last month. The user has to tick both ends and know which day the month ends on. Offer this month, last month, this year and last year as ready-made choices in range mode that fill in both ends, so these filters are quick to set and hard to get wrong.

The range row holds a tick box and a date edit for each end, with the word "to" between them, and then a stretch. Nothing in that row knows about calendar periods. To filter on last month, the user has to tick both ends, set the first day in one date edit and the last day in the other. The last day is the awkward part, because it depends on the month and, for February, on the year. ToDate in the job model is the last day, inclusive, so the To picker needs the 29th or the 31st itself and not the first day of the following month.

I put a small button with a menu after the To date edit, and choosing an entry fills both pickers. A new date mode would be the other route, but TDateMode is stored as an ordinal in job files, and a relative period would need a new meaning there. Filling the existing controls leaves the stored part an ordinary dmFromTo range. The consequence is that the dates are fixed when the entry is chosen: a job saved with "Last month" keeps those dates and does not move on with the calendar. The user sees the actual dates in the pickers, so this is not hidden.

The four periods differ only in their length and in how far back they start, so a table with Months and MonthsBack describes them. The start is the first of the current month, or 1 January when Months is 12, moved back by MonthsBack months. The end is the start plus Months months, minus one day, which leaves month lengths and leap years to QDate. On 15 March 2024 the row today offers no shortcut, and the user enters 1 February and 29 February by hand. With the menu, "Last month" gives 2024-02-01 to 2024-02-29, and "Last year" gives 2023-01-01 to 2023-12-31. In January, "Last month" starts on 1 December of the previous year, because addMonths crosses the year boundary. Today's date is read inside the handler, so a dialog left open past midnight still uses the right day.

The button should be usable only while the range radio is checked. It starts disabled, and the toggled signal of FRadioDateFromTo drives setEnabled directly. A newly created radio button is unchecked and every later change of state emits toggled, so the two stay in step without a new class member. Ticking both boxes emits their own toggled signals, which probably already enable the date edits through UpdateEnabling. I use a QToolButton because a QPushButton in a dialog is an auto-default button and could react to Enter.

A test should switch to range mode, trigger each menu entry and compare both pickers with dates derived from the current date, checking that both ends are ticked. It should also pin down that ButtonPeriod is disabled in the other modes. The pickers can still be changed by hand after an entry is chosen.

@@ -18,11 +18,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
+
+// One ready-made period for the date range: the visible label, the length in months (1 or 12), and
+// how many months before the current month or year it starts.
+struct TPeriod {
+  const char* Label;
+  int Months;
+  int MonthsBack;
+};
+const TPeriod kPeriods[4] = {
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 12},
+};
 
 // One row per memo pair: the visible label and the control names of the include memo and the
 // exclude memo.
@@ -91,6 +107,27 @@
   FPickerTo = MakeDatePicker(group, QStringLiteral("range to"), QStringLiteral("DateTimePickerTo"));
   range->addWidget(FPickerTo.Check);
   range->addWidget(FPickerTo.Date);
+  auto* periodButton = new QToolButton(group);
+  periodButton->setText(QStringLiteral("Period"));
+  Name(periodButton, QStringLiteral("range: period"), QStringLiteral("ButtonPeriod"));
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(periodButton);
+  // An entry ticks and fills both ends. The To end is the last day of the period, not the day after.
+  for (const TPeriod& period : kPeriods)
+    periodMenu->addAction(QString::fromUtf8(period.Label), this, [this, period] {
+      const QDate today = QDate::currentDate();
+      const QDate first =
+          QDate(today.year(), period.Months == 12 ? 1 : today.month(), 1).addMonths(-period.MonthsBack);
+      FPickerFrom.Date->setDate(first);
+      FPickerTo.Date->setDate(first.addMonths(period.Months).addDays(-1));
+      FPickerFrom.Check->setChecked(true);
+      FPickerTo.Check->setChecked(true);
+    });
+  periodButton->setMenu(periodMenu);
+  // Usable only in range mode. The radio starts unchecked, so the button starts disabled.
+  periodButton->setEnabled(false);
+  connect(FRadioDateFromTo, &QRadioButton::toggled, periodButton, &QWidget::setEnabled);
+  range->addWidget(periodButton);
   range->addStretch();
   date->addLayout(range, 2, 2);
   FRadioDateNewerThan = new QRadioButton(QStringLiteral("newer than"), group);
